KeyChainOnePass can report a misleading figure. When the single pass declines a block, the case quietly times the separate passes instead and still prints the result under the one-pass name. The longer single passes that can also decline have no figures here at all: the key chain with its linked tail, two keyed bands in a row, and the transformer bands of two compressor stages. Please add cases for these three, each set against the same work done step by step. A case whose pass declines should end with an error, not a number, so that the comparisons can be trusted.

The weakness starts in settledKeyChain. Its lambda calls FilterSection::processSummed and returns early only when that call gives true. On false, control continues into highPass.process, the two copies, processSideBySide and processInSeries, which is exactly the work of the step-by-step variant. The existing comment admits this and asks the reader to be suspicious when the figure of KeyChainOnePass comes close to that of KeyChainInPasses.

That is a poor safeguard, because a close figure has two possible meanings. Either the single pass brings little on this machine, or it never ran. Suppose a filter is still gliding when timing starts, so that processSummed returns false in each iteration until the glide finishes. Today KeyChainOnePass then pays for the declined call plus all the separate passes, and prints an ordinary time. What I want for the same input is an error on that case and no time.

The second half of the need is coverage. FilterSection also declares processSummedWithTail, processBesideKeyChain and processKeyedBandsInSeries, and API5500 has processStagesInSeries behind canProcessStagesInSeries. Each of these can decline, so adding them with the present fall-through habit would multiply the doubtful figures. I therefore settle how a declined pass is reported before I add the cases.

The natural place for the check is runBlocks, since the timed loop lives there. I let the process callable optionally return a bool. If its result type is bool, a false makes runBlocks call state.SkipWithError and leave the loop; for any other result type the call stays as it is now. The choice is made with if constexpr on std::invoke_result_t, so callables that return nothing compile to the same plain call and their figures keep their meaning.

The break after SkipWithError matters. In the range-based form of the loop, the benchmark library marks the run as failed but leaves it to the body to stop iterating. Without the break, the loop would go on processing blocks for a case that has already failed.

An alternative is to try each pass once on a scratch buffer before the timing and skip the case if that fails. I prefer the check inside the loop because it covers every timed block, including a pass that applies at first and declines later. Its price is one well-predicted branch per block, which is negligible beside filtering even 64 stereo samples. I also considered a counter of declined blocks, but a reader could overlook it as easily as the present comment.

For the tail I extend settledKeyChain with a withTail flag instead of writing a second function, because the six filters and their settings are the same. The tail needs one more section, a tap buffer and a link amount. All seven sections are settled in every variant, and since that happens before runBlocks it does not affect any figure. The step-by-step variant follows the order that processSummedWithTail documents: blend the channels, copy the result into the tap, then run the last section on the buffer.

The blend has no function of its own to call, so linkChannels writes out the formula given for SmoothedIIRFilter::SummedChainTail. With left 0.5, right -0.5 and an amount of 0.5, the shifted values are 1.5 and 0.5 and their mean is 1.0. The left channel becomes 1.5 - 0.25 - 1 = 0.25 and the right one -0.25. An amount of 0.5 keeps the two channels distinct, so the blend does real work without collapsing the signal to mono.

The keyed bands deserve three routes, not two. The first copies the key, runs the band, the key chain and the followers separately. The second uses processBesideKeyChain for each unit but still makes the copies. The third hands both units to processKeyedBandsInSeries, which needs no copy. With all three, the gain from overlapping one unit can be told apart from the gain of running two units together.

Both keyed passes decline when a key filter rests on an identity, and processBesideKeyChain also wants its key filters settled. For that reason the key shelves get a gain of 1.4, and each section processes a second of audio before timing. I clear that warm-up buffer, because juce::AudioBuffer does not initialise its contents on construction and the filters' state should start from something defined.

The step-by-step route also has to run the followers itself. runFollowers does what the declaration of SquaredFollowers describes: it picks attack when the squared sample is above the state and release otherwise, and it rounds the state to float after every step. From a state of 0, a sample of 0.5 gives a squared value of 0.25, and with an attack of 0.99 the new state is about 0.0025. The declaration does not spell out which way the coefficient weights the old state, so my form is probably the detector's but still has to be checked. The cost is much the same either way, and these cases compare time, not output.

For the two compressor stages, canProcessStagesInSeries has to be called before processStagesInSeries, as it also applies the bands' pending settings. The output types must match between the stages, so I use a bell followed by a high-pass in both, at the settings transformerBands already uses. The gains are a constant 0.8, which costs the same multiplication as a moving gain. The step-by-step variant multiplies the first stage's output by them, copies it and equalises the copy, so both variants leave the same two results behind.

Some of these results are written by code that the compiler can inline and then never reads. The tap, the followers and the second stage's output therefore go through benchmark::DoNotOptimize, as the work buffer in runBlocks already does. Otherwise the step-by-step variants could lose work that the passes still perform, and the comparison would favour the wrong side.

There is no unit test to extend for a benchmark program, so the thing to pin down is the outcome of each route. With the settings chosen here, every one-pass case should finish without an error at both 64 and 512 samples. Leaving out the warm-up in settledKeyChain should turn KeyChainOnePass into an error while KeyChainInPasses still gives a figure. The names of the existing cases stay the same, so earlier results can still be compared by name, and the one visible difference for them is that KeyChainOnePass can now fail.

@@ -2,6 +2,7 @@
 // ("ns/sample/ch", shown with an SI prefix: 5.2n = 5.2 ns). Stereo, 48 kHz, blocks of 64 and 512.
 // The "2x" cases run the block inside the framework's 2x equiripple oversampler (as the Bias shaper
 // and the compressor stage's post-stage run when "OS SW" is on) and count host samples.
+// A case whose single pass reports that it did not apply ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include "engine/API5500.h"
@@ -12,8 +13,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <tuple>
+#include <type_traits>
 
 namespace
 {
@@ -48,6 +52,8 @@
     }
 
     // Keeps the input level steady: each iteration filters a fresh copy of the same noise.
+    // process may return a bool: false says that the pass to be timed declined the block, and the
+    // case then ends with an error, so that no other work is timed under its name.
     template <typename Process>
     void runBlocks (benchmark::State& state, Process&& process)
     {
@@ -62,7 +68,21 @@
             // The second argument tells JUCE to keep the existing storage when it is large enough,
             // so the loop does not allocate.
             work.makeCopyOf (source, true);
-            process (work);
+
+            if constexpr (std::is_same_v<std::invoke_result_t<Process&, juce::AudioBuffer<double>&>, bool>)
+            {
+                if (! process (work))
+                {
+                    // SkipWithError does not leave a range-based loop by itself.
+                    state.SkipWithError ("the single pass did not apply");
+                    break;
+                }
+            }
+            else
+            {
+                process (work);
+            }
+
             // Marks the output as used, so the compiler cannot discard the processing.
             benchmark::DoNotOptimize (work.getReadPointer (0));
             benchmark::ClobberMemory();
@@ -205,22 +225,45 @@
     void ThreeShelvesInTurn (benchmark::State& state)     { threeSettledShelves (state, false); }
     void ThreeShelvesInSeries (benchmark::State& state)   { threeSettledShelves (state, true); }
 
+    // Moves both channels toward their mean by amount, with the operations that
+    // SmoothedIIRFilter::SummedChainTail describes.
+    void linkChannels (juce::AudioBuffer<double>& buffer, double amount)
+    {
+        auto* left = buffer.getWritePointer (0);
+        auto* right = buffer.getWritePointer (1);
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto l = left[i] + 1.0;
+            const auto r = right[i] + 1.0;
+            const auto mean = (l + r) / 2.0;
+            left[i] = (l + (mean - l) * amount) - 1.0;
+            right[i] = (r + (mean - r) * amount) - 1.0;
+        }
+    }
+
     // The whole settled key chain at its default settings: high-pass, the two band-passes added onto the
     // key, the three shelves (one of them at 0 dB). Step by step as separate passes, and in one pass
-    // (figures per sample per channel for all of it).
-    void settledKeyChain (benchmark::State& state, bool onePass)
-    {
-        // All six filters are built and settled in both variants; onePass only decides how they
-        // are run.
+    // (figures per sample per channel for all of it). The tail links the channels, copies the result
+    // into a tap and runs one more section.
+    void settledKeyChain (benchmark::State& state, bool onePass, bool withTail)
+    {
+        // All seven filters are built and settled in every variant; onePass only decides how they
+        // are run, and withTail whether the last one is.
         FilterSection highPass (FilterSection::highPass), low (FilterSection::bandPass), high (FilterSection::bandPass),
-                      shelf700 (FilterSection::highShelf), shelf45 (FilterSection::highShelf), lowShelf (FilterSection::lowShelf);
+                      shelf700 (FilterSection::highShelf), shelf45 (FilterSection::highShelf), lowShelf (FilterSection::lowShelf),
+                      last (FilterSection::lowPass);
         const auto blockSize = static_cast<int> (state.range (0));
         const std::tuple<FilterSection*, float, float> settings[] = { { &highPass, 19.0f, 1.0f }, { &low, 666.0f, 1.0f },
                                                                       { &high, 2530.0f, 1.0f }, { &shelf700, 700.0f, 1.0f },
-                                                                      { &shelf45, 45.0f, 1.0035f }, { &lowShelf, 9000.0f, 1.7f } };
+                                                                      { &shelf45, 45.0f, 1.0035f }, { &lowShelf, 9000.0f, 1.7f },
+                                                                      { &last, 9000.0f, 1.0f } };
         // One copy per band-pass, allocated outside the timed part. The one-pass route does not
         // use them.
         juce::AudioBuffer<double> lowCopy (numChannels, blockSize), highCopy (numChannels, blockSize);
+        // Only the tail uses these two, on either route.
+        juce::AudioBuffer<double> tap (numChannels, blockSize);
+        const double linkAmount = 0.5;
 
         // Each entry is a filter, its frequency in Hz and its linear gain. shelf700 has gain 1,
         // which makes it the 0 dB shelf.
@@ -236,11 +279,13 @@
 
         runBlocks (state, [&] (auto& buffer)
         {
-            // processSummed reports whether it handled the block. If it returns false, control
-            // falls through to the separate passes, and KeyChainOnePass then times those as well.
-            // Keep this in mind when its figure comes close to that of KeyChainInPasses.
-            if (onePass && FilterSection::processSummed (&highPass, low, high, { &shelf700, &shelf45, &lowShelf }, buffer))
-                return;
+            // Both passes report whether they handled the block. A false goes back to runBlocks,
+            // which ends the case with an error, so a one-pass figure never includes the separate
+            // passes below.
+            if (onePass)
+                return withTail ? FilterSection::processSummedWithTail (&highPass, low, high, { &shelf700, &shelf45, &lowShelf },
+                                                                        &last, &linkAmount, buffer, tap)
+                                : FilterSection::processSummed (&highPass, low, high, { &shelf700, &shelf45, &lowShelf }, buffer);
 
             // Has to run before the copies are taken, because both band-passes work on the
             // high-passed key.
@@ -260,11 +305,24 @@
             }
 
             FilterSection::processInSeries ({ &shelf700, &shelf45, &lowShelf }, buffer);
-        });
-    }
-
-    void KeyChainInPasses (benchmark::State& state)   { settledKeyChain (state, false); }
-    void KeyChainOnePass (benchmark::State& state)    { settledKeyChain (state, true); }
+
+            if (withTail)
+            {
+                linkChannels (buffer, linkAmount);
+                // The tap holds the linked key as it is before the last section.
+                tap.makeCopyOf (buffer, true);
+                last.process (buffer);
+                benchmark::DoNotOptimize (tap.getReadPointer (0));
+            }
+
+            return true;
+        });
+    }
+
+    void KeyChainInPasses (benchmark::State& state)           { settledKeyChain (state, false, false); }
+    void KeyChainOnePass (benchmark::State& state)            { settledKeyChain (state, true, false); }
+    void KeyChainWithTailInPasses (benchmark::State& state)   { settledKeyChain (state, false, true); }
+    void KeyChainWithTailOnePass (benchmark::State& state)    { settledKeyChain (state, true, true); }
 
     // The drift's two peaks, retargeted every block so that they keep gliding, in turn and in one pass
     // (figures for both together).
@@ -303,6 +361,102 @@
 
     void TwoGlidingPeaksInTurn (benchmark::State& state)     { twoGlidingPeaks (state, false); }
     void TwoGlidingPeaksInSeries (benchmark::State& state)   { twoGlidingPeaks (state, true); }
+
+    // The followers in a pass of their own: one per channel on the key's squared samples, with the
+    // state rounded to float after every step.
+    void runFollowers (const juce::AudioBuffer<double>& key, SmoothedIIRFilter::SquaredFollowers& followers)
+    {
+        for (size_t c = 0; c < followers.state.size(); ++c)
+        {
+            const auto* samples = key.getReadPointer (static_cast<int> (c));
+            const auto attack = followers.attack[c], release = followers.release[c];
+            auto follower = followers.state[c];
+            auto unrounded = followers.last[c];
+
+            for (int i = 0; i < key.getNumSamples(); ++i)
+            {
+                const auto squared = samples[i] * samples[i];
+                const auto previous = static_cast<double> (follower);
+                unrounded = squared + (squared > previous ? attack : release) * (previous - squared);
+                follower = static_cast<float> (unrounded);
+            }
+
+            followers.state[c] = follower;
+            followers.last[c] = unrounded;
+        }
+    }
+
+    enum class KeyedRoute { inPasses, besideKey, inSeries };
+
+    // Two bands in a row, each with a key chain of two filters and two followers on a copy of its input:
+    // everything in passes of its own, each band beside its key chain, and both units in one pass
+    // (figures per sample per channel for all of it).
+    void keyedBands (benchmark::State& state, KeyedRoute route)
+    {
+        FilterSection band1 (FilterSection::peak), keyHighPass1 (FilterSection::highPass), keyShelf1 (FilterSection::highShelf),
+                      band2 (FilterSection::peak), keyHighPass2 (FilterSection::highPass), keyShelf2 (FilterSection::highShelf);
+        const auto blockSize = static_cast<int> (state.range (0));
+        // No key filter may rest on an identity, or the single passes decline.
+        const std::tuple<FilterSection*, float, float> settings[] = { { &band1, 800.0f, 1.4f }, { &keyHighPass1, 19.0f, 1.0f },
+                                                                      { &keyShelf1, 700.0f, 1.4f }, { &band2, 2520.0f, 1.4f },
+                                                                      { &keyHighPass2, 60.0f, 1.0f }, { &keyShelf2, 4500.0f, 1.4f } };
+
+        for (auto [section, hz, gain] : settings)
+        {
+            section->prepare (specFor (blockSize));
+            section->setFrequency (hz);
+            section->setGain (gain);
+            juce::AudioBuffer<double> warmUp (numChannels, 48000);
+            warmUp.clear();
+            section->process (warmUp);   // glide finished
+        }
+
+        std::array<SmoothedIIRFilter::SquaredFollowers, 2> followers;
+
+        for (auto& pair : followers)
+        {
+            pair.attack.fill (0.99);
+            pair.release.fill (0.999);
+        }
+
+        const FilterSection::KeyedBand first { band1, { &keyHighPass1, &keyShelf1 }, followers[0] };
+        const FilterSection::KeyedBand second { band2, { &keyHighPass2, &keyShelf2 }, followers[1] };
+        juce::AudioBuffer<double> key (numChannels, blockSize);
+
+        runBlocks (state, [&] (auto& buffer)
+        {
+            // The followers are results too, but nothing here reads them.
+            benchmark::DoNotOptimize (followers.data());
+
+            if (route == KeyedRoute::inSeries)
+                return FilterSection::processKeyedBandsInSeries (first, second, buffer);
+
+            for (const auto* unit : { &first, &second })
+            {
+                // The key is the unit's input, so it is copied before the band overwrites it.
+                key.makeCopyOf (buffer, true);
+
+                if (route == KeyedRoute::besideKey)
+                {
+                    if (! FilterSection::processBesideKeyChain (unit->band, buffer, { unit->keyChain[0], unit->keyChain[1] },
+                                                                key, unit->followers))
+                        return false;
+                }
+                else
+                {
+                    unit->band.process (buffer);
+                    FilterSection::processInSeries ({ unit->keyChain[0], unit->keyChain[1] }, key);
+                    runFollowers (key, unit->followers);
+                }
+            }
+
+            return true;
+        });
+    }
+
+    void KeyedBandsInPasses (benchmark::State& state)    { keyedBands (state, KeyedRoute::inPasses); }
+    void KeyedBandsBesideKey (benchmark::State& state)   { keyedBands (state, KeyedRoute::besideKey); }
+    void KeyedBandsInSeries (benchmark::State& state)    { keyedBands (state, KeyedRoute::inSeries); }
 
     // The band is fully configured and prepared before its timer callback is invoked, so the
     // callback works with the final settings.
@@ -364,6 +518,82 @@
     void TransformerBandsInTurn (benchmark::State& state)     { transformerBands (state, false); }
     void TransformerBandsInSeries (benchmark::State& state)   { transformerBands (state, true); }
 
+    // The transformer bands of two compressor stages, where the first stage's output, multiplied by its
+    // gains, feeds the second: stage by stage and in one pass (figures for all four bands together).
+    void transformerStages (benchmark::State& state, bool onePass)
+    {
+        API5500<double> bell1 ("TXTR"), highPass1 ("TXHP"), bell2 ("TXTR"), highPass2 ("TXHP");
+        const auto blockSize = static_cast<int> (state.range (0));
+
+        // The same settings as in transformerBands, for both stages.
+        for (auto* band : { &bell1, &bell2 })
+        {
+            band->setType (API5500<double>::bell);
+            band->setFrequency (18.0);
+            band->setQ (1.41);
+            band->setBaseGain (1.377);
+        }
+
+        for (auto* band : { &highPass1, &highPass2 })
+        {
+            band->setType (API5500<double>::highPassOut);
+            band->setFrequency (12.0);
+            band->setQ (0.7);
+        }
+
+        for (auto* band : { &bell1, &highPass1, &bell2, &highPass2 })
+        {
+            band->setJitterPercent (1.6);
+            band->prepare (specFor (blockSize));
+            band->timerCallback (band->timerId);
+        }
+
+        juce::AudioBuffer<double> gains (numChannels, blockSize), secondStage (numChannels, blockSize);
+
+        for (int c = 0; c < numChannels; ++c)
+            std::fill_n (gains.getWritePointer (c), blockSize, 0.8);
+
+        runBlocks (state, [&] (auto& buffer)
+        {
+            if (onePass)
+            {
+                const auto* const* gainPointers = gains.getArrayOfReadPointers();
+                auto* const* firstOut = buffer.getArrayOfWritePointers();
+                auto* const* secondOut = secondStage.getArrayOfWritePointers();
+
+                // Has to be asked for every block, because it also applies pending settings.
+                if (! API5500<double>::canProcessStagesInSeries (bell1, highPass1, bell2, highPass2, gainPointers,
+                                                                 firstOut, secondOut, numChannels, blockSize))
+                    return false;
+
+                API5500<double>::processStagesInSeries (bell1, highPass1, bell2, highPass2, gainPointers,
+                                                        firstOut, secondOut, numChannels, blockSize);
+            }
+            else
+            {
+                API5500<double>::processInSeries (bell1, highPass1, buffer);
+
+                for (int c = 0; c < numChannels; ++c)
+                {
+                    auto* samples = buffer.getWritePointer (c);
+                    const auto* gain = gains.getReadPointer (c);
+
+                    for (int i = 0; i < blockSize; ++i)
+                        samples[i] *= gain[i];
+                }
+
+                secondStage.makeCopyOf (buffer, true);
+                API5500<double>::processInSeries (bell2, highPass2, secondStage);
+            }
+
+            benchmark::DoNotOptimize (secondStage.getReadPointer (0));
+            return true;
+        });
+    }
+
+    void TransformerStagesInTurn (benchmark::State& state)    { transformerStages (state, false); }
+    void TransformerStagesOnePass (benchmark::State& state)   { transformerStages (state, true); }
+
     //==============================================================================
     void shaperBlocks (benchmark::State& state, int mode, float drive)
     {
@@ -502,11 +732,18 @@
 BENCHMARK (ThreeShelvesInSeries)->Arg (64)->Arg (512);
 BENCHMARK (KeyChainInPasses)->Arg (64)->Arg (512);
 BENCHMARK (KeyChainOnePass)->Arg (64)->Arg (512);
+BENCHMARK (KeyChainWithTailInPasses)->Arg (64)->Arg (512);
+BENCHMARK (KeyChainWithTailOnePass)->Arg (64)->Arg (512);
 BENCHMARK (TwoGlidingPeaksInTurn)->Arg (64)->Arg (512);
 BENCHMARK (TwoGlidingPeaksInSeries)->Arg (64)->Arg (512);
+BENCHMARK (KeyedBandsInPasses)->Arg (64)->Arg (512);
+BENCHMARK (KeyedBandsBesideKey)->Arg (64)->Arg (512);
+BENCHMARK (KeyedBandsInSeries)->Arg (64)->Arg (512);
 BENCHMARK (TransformerBell)->Arg (64)->Arg (512);
 BENCHMARK (TransformerBandsInTurn)->Arg (64)->Arg (512);
 BENCHMARK (TransformerBandsInSeries)->Arg (64)->Arg (512);
+BENCHMARK (TransformerStagesInTurn)->Arg (64)->Arg (512);
+BENCHMARK (TransformerStagesOnePass)->Arg (64)->Arg (512);
 BENCHMARK (ShaperCubic)->Arg (64)->Arg (512);
 BENCHMARK (ShaperSineFold)->Arg (64)->Arg (512);
 BENCHMARK (ShaperSineFold2x)->Arg (64)->Arg (512);
